The GPS export tests check only one interval choice: both rulers set, left before right. When a ruler is missing, the export is meant to take the visible interval, or the loaded data when nothing is shown yet, and no test covers that. The third and last fix also lies on the right ruler, so an export that ignored that ruler would still pass. We want tests that pin down which part of the track is exported in these cases, including rulers set in reverse order and an export that waits for a load. A wrong interval gives the user a plausible but wrong file.

The fixture sets `store.leftRuler` to T0 + 1000 and `store.rightRuler` to T0 + 2000 in its constructor, and `expectedText` always cuts the reference to that same pair. Every comparison against `expectedText` therefore asks the same question: did the export take the fixes between two rulers that are both set and in ascending order?

The header of `writeGpsTrack` promises more than that. It writes the points between the rulers, else those of the visible interval, else those of the loaded data. `gpxRange` adds two details: the rulers count in either order, and the visible interval is skipped when it ends at 0. Neither fallback is exercised here, although `views/time_box.h`, which declares the visible interval, is already included.

The ruler case itself is only half checked. `addPoints` makes three fixes, at T0, T0 + 1000 and T0 + 2000, and the last one lies exactly on the right ruler. Suppose the export honoured the left ruler and ran to the end of the track. It would write the second and third fixes, which is exactly what `expectedText` holds, so the test would pass. The check that latitude 59.30000000 is absent guards the left side only.

With five fixes, at T0 to T0 + 4000, the same faulty export would write the second to fifth fixes, while the reference still holds the second and third. The comparison then fails, as it should. Extending the track is the smallest way to give the right ruler something to cut off, and the existing tests keep their meaning because they compare against the same reference function.

For the fallbacks I want three intervals that each select different fixes. The rulers stay at T0 + 1000 to T0 + 2000 and take the second and third fix. The visible interval runs from T0 + 1500 to T0 + 3500 and takes the third and fourth. The loaded data run from T0 + 500 to T0 + 4500 and take everything but the first. Leaving out the first fix is deliberate: an export that wrote the whole track without looking at the data times would also be caught.

The constructor should set all three intervals for every test, not just the rulers. The existing tests then also show that the rulers win over a visible interval and a data range that would give other texts. A new test only has to remove what it wants unset, and its first lines show which case it is about.

There are two ways to put a visible interval in place. `TimeBox::setInterval` clamps to the Store's view window, ignores a request that clamps to an empty pair, and emits `changed`. That would tie these tests to a view window they have no interest in. The fields `from` and `to` are public and documented as read directly on the GUI thread, so I assign them. The data range goes the same way, through `store.firstTime` and `store.lastTime`.

I could call `gpxRange` directly with plain numbers, but that would only prove the rule itself. The risk at this level is in the wiring: which values the export command hands over, and when. So the new cases run `exportGpsTrack` to a file and compare the bytes with `gpxText` over the expected interval. That `writeGpsTrack` reads `timeBox()` and the Store's first and last time is an inference from the headers, though probably a safe one, since those are the only places documented to hold these values.

The missing-ruler case has three forms: only the left set, only the right set, and neither. All three should give the visible interval. With only the left ruler at T0 + 1000, the expected file holds the fixes at T0 + 2000 and T0 + 3000, not everything after the ruler. A half-set pair is the easiest one to get wrong, so each form deserves its own comparison. One clipboard export in this state shows that the choice does not depend on where the text goes.

With the visible interval at 0 and 0, the loaded data should be taken, both without rulers and with a single ruler. Setting both rulers again must bring back the ruler range even though nothing is shown. Reversed rulers, at T0 + 2000 and T0 + 1000, should give the same text as the ordered pair.

The waiting export adds a question of timing. `GPSTrack` keeps a pending flag, a path and whether to ask for a file, but no interval, and `writeGpsTrack` takes only the track. The interval must therefore be worked out when the data arrive. This matters for a first load, because at the moment of asking there are no rulers, no visible interval and no data times. One test asks in that state, then supplies the fixes and the data range, and expects the data range in the file. A second one moves the rulers from T0 + 2500 and T0 + 3500 to the usual pair while the export waits, and expects the usual pair.

Comparing with `gpxText` has one weakness: if two intervals gave the same text, the comparison would prove nothing. I therefore assert that the reference texts of the competing intervals differ. The absence checks on latitudes have a similar gap, since they would also hold if latitudes were printed in another form. For that reason the first test also requires the ruler text to differ from the texts of ranges widened to the left and to the right. Those ranges end half a second away from any fix, so they do not depend on how a fix exactly on a boundary is treated.

Both the Store and the time box are shared by the whole test program, so the destructor has to return the new fields to their defaults as well: 0 and 0 for the visible interval, `kNoTime` and 0 for the data times. Otherwise a later test could start with an interval from this fixture. The opening comment and the fixture comments describe only the ruler range and a three-fix track, so they have to follow.

All the expectations come from documented behaviour, so I expect them to hold for the program as it is, and nothing outside the tests has to change. What they gain is that a swapped argument, a dropped fallback or an interval captured too early turns into a failed comparison, where today it would be a file with the wrong stretch of the drive in it.

@@ -2,9 +2,11 @@
  * Tests exporting a GPS track as GPX text: straight to a set path, to the clipboard when the path
  * is empty, through a save dialog when a file is asked for, and later when data is missing and a
  * load must run first. The fixture swaps the dialog runner: message dialogs are recorded by their
- * text and answered OK, and file choosers go to the per-test choose hook. Each test compares the
- * output with gpxText over the ruler range, so only fixes between the rulers may appear. Store is
- * one shared instance, so the fixture puts the rulers and title back afterwards.
+ * text and answered OK, and file choosers go to the per-test choose hook. The tests compare the
+ * output with gpxText over the interval that the export should take: between the rulers when both
+ * are set, else the visible interval, else the loaded data. The fixture sets all three, each over
+ * different fixes, so a text cut to the wrong one does not compare equal. Store and the time box
+ * are shared instances, so the fixture puts their fields back afterwards.
  */
 #include "window/gps_export.h"
 
@@ -29,6 +31,12 @@
 
 // Base time for the fixes. The one-second steps add 1000 to it, so it counts milliseconds.
 constexpr u64 T0 = 1'700'000'000'000;
+
+// The intervals that an export can take, each over different fixes of addPoints: the rulers take
+// the second and third, the visible interval the third and fourth, the data all but the first.
+constexpr GpxRange kRulers{T0 + 1000, T0 + 2000};
+constexpr GpxRange kVisible{T0 + 1500, T0 + 3500};
+constexpr GpxRange kLoaded{T0 + 500, T0 + 4500};
 
 // Reads the whole file as bytes. If the file is missing, the stream yields nothing and the result
 // is an empty string, so a comparison fails instead of throwing.
@@ -55,35 +63,64 @@
             EXPECT_NE(chooser, nullptr);
             return chooser ? choose(*chooser) : int(Gtk::RESPONSE_CANCEL);
         });
-        // Each test gets a fresh track. The rulers span T0+1 s to T0+2 s, and drainLog discards
-        // whatever setup logged.
+        // Each test gets a fresh track and all three intervals; it takes away those that it wants
+        // unset. drainLog discards whatever setup logged.
         track = GPSTrack::create();
-        store.leftRuler = T0 + 1000;
-        store.rightRuler = T0 + 2000;
+        setRulers(kRulers.from, kRulers.to);
+        setVisible(kVisible.from, kVisible.to);
+        setLoaded(kLoaded.from, kLoaded.to);
         drainLog();
     }
     ~GpsExportTest() override
     {
-        // Removes the runner and resets the shared Store, so later tests in the program start from
-        // its defaults.
+        // Removes the runner and resets the shared Store and time box, so later tests in the
+        // program start from their defaults.
         setDialogRunner(nullptr);
-        store.leftRuler = kNoTime;
-        store.rightRuler = kNoTime;
+        setRulers(kNoTime, kNoTime);
+        setVisible(0, 0);
+        setLoaded(kNoTime, 0);
         store.title = "";
     }
 
-    // Three fixes a second apart; the rulers take the last two.
+    void setRulers(u64 left, u64 right)
+    {
+        store.leftRuler = left;
+        store.rightRuler = right;
+    }
+    // Straight into the fields: setInterval would clamp to the Store's view window and emit.
+    void setVisible(u64 from, u64 to)
+    {
+        timeBox().from = from;
+        timeBox().to = to;
+    }
+    void setLoaded(u64 first, u64 last)
+    {
+        store.firstTime = first;
+        store.lastTime = last;
+    }
+
+    // Five fixes a second apart; the rulers take the second and third.
     void addPoints()
     {
-        // Latitude steps by 0.001: 59.300, 59.301, 59.302. The first fix lies before the left
-        // ruler and can be spotted in the text.
-        for (u64 i = 0; i < 3; ++i)
+        // Latitude steps by 0.001, from 59.300 to 59.304. The first fix lies before the left
+        // ruler and the last two after the right one, so both rulers have something to cut off.
+        for (u64 i = 0; i < 5; ++i)
             track->addTrackPoint(T0 + i * 1000, 59.3 + i * 0.001, 18.1, 20.0, 36.0);
         track->hasData = true;
     }
-    // The reference output is the GPX writer run on a copy of the track, cut to T0+1000..T0+2000,
-    // the same range as the rulers.
-    std::string expectedText() { return gpxText(track->copy().track, GpxRange{T0 + 1000, T0 + 2000}); }
+    // The reference output is the GPX writer run on a copy of the track, cut to `range`.
+    std::string expectedText(GpxRange range = kRulers) { return gpxText(track->copy().track, range); }
+
+    // Runs the export command to a file of its own and returns what it wrote there.
+    std::string exportedText()
+    {
+        const std::string path = dir + "/range.gpx";
+        std::filesystem::remove(path);
+        track->askForFile = false;
+        track->exportPath = path;
+        exportGpsTrack(track);
+        return readFile(path);
+    }
 
     std::shared_ptr<GPSTrack> track;
     std::vector<std::string> dialogs;
@@ -103,9 +140,14 @@
     track->exportPath = dir + "/track.gpx";
     exportGpsTrack(track);
     EXPECT_EQ(readFile(dir + "/track.gpx"), expectedText());
-    // Checks the reference itself: the first fix's latitude, printed with eight decimals, is
-    // outside the rulers and must be absent.
+    // Checks the reference itself: the latitudes of the fixes outside the rulers, printed with
+    // eight decimals, must be absent.
     EXPECT_EQ(expectedText().find("lat=\"59.30000000\""), std::string::npos); // before the rulers
+    EXPECT_EQ(expectedText().find("lat=\"59.30300000\""), std::string::npos); // after the rulers
+    EXPECT_EQ(expectedText().find("lat=\"59.30400000\""), std::string::npos);
+    // A range that is wider on either side must show in the text.
+    EXPECT_NE(expectedText(), expectedText(GpxRange{T0 - 500, kRulers.to}));
+    EXPECT_NE(expectedText(), expectedText(GpxRange{kRulers.from, T0 + 4500}));
     EXPECT_EQ(dialogs, std::vector<std::string>{"GPS Track created!"});
 
     // No file name: the text goes to the clipboard.
@@ -127,6 +169,40 @@
     EXPECT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(drainLog(), std::vector<std::string>{"Could not write " + unwritable + ": No such file or directory"});
     EXPECT_FALSE(track->exportPending);
+}
+
+TEST_F(GpsExportTest, TakesTheRulersInEitherOrder)
+{
+    ASSERT_NE(track, nullptr);
+    addPoints();
+    setRulers(kRulers.to, kRulers.from);
+    EXPECT_EQ(exportedText(), expectedText(kRulers));
+    EXPECT_EQ(dialogs, std::vector<std::string>{"GPS Track created!"});
+}
+
+TEST_F(GpsExportTest, TakesTheVisibleIntervalUnlessBothRulersAreSet)
+{
+    ASSERT_NE(track, nullptr);
+    addPoints();
+    // The comparisons below prove something only while the intervals give different texts.
+    EXPECT_NE(expectedText(kVisible), expectedText(kRulers));
+    EXPECT_NE(expectedText(kVisible), expectedText(kLoaded));
+
+    // One ruler alone bounds nothing.
+    setRulers(kRulers.from, kNoTime);
+    EXPECT_EQ(exportedText(), expectedText(kVisible));
+    setRulers(kNoTime, kRulers.to);
+    EXPECT_EQ(exportedText(), expectedText(kVisible));
+    setRulers(kNoTime, kNoTime);
+    EXPECT_EQ(exportedText(), expectedText(kVisible));
+
+    // The clipboard gets the same interval as a file.
+    auto clipboard = Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD);
+    clipboard->set_text("untouched");
+    track->exportPath = "";
+    exportGpsTrack(track);
+    EXPECT_EQ(clipboard->wait_for_text().raw(), expectedText(kVisible));
+    EXPECT_EQ(dialogs.size(), 4u);
 }
 
 TEST_F(GpsExportTest, AsksForTheFileInTheFolderOfTheLastExport)
@@ -181,6 +257,23 @@
     EXPECT_EQ(dialogs.size(), 1u);
 }
 
+TEST_F(GpsExportTest, TakesTheLoadedDataWhenNothingIsShownYet)
+{
+    ASSERT_NE(track, nullptr);
+    addPoints();
+    // The data range leaves the first fix out, so writing the whole track would be caught.
+    EXPECT_NE(expectedText(kLoaded), expectedText(GpxRange{T0 - 500, T0 + 4500}));
+
+    setVisible(0, 0);
+    setRulers(kNoTime, kNoTime);
+    EXPECT_EQ(exportedText(), expectedText(kLoaded));
+    setRulers(kRulers.from, kNoTime);
+    EXPECT_EQ(exportedText(), expectedText(kLoaded));
+    // Both rulers count without a visible interval too.
+    setRulers(kRulers.from, kRulers.to);
+    EXPECT_EQ(exportedText(), expectedText(kRulers));
+}
+
 TEST_F(GpsExportTest, WithoutDataTheNextLoadComputesTheTrackAndTheExportFollows)
 {
     ASSERT_NE(track, nullptr);
@@ -218,5 +311,43 @@
     EXPECT_EQ(track->useCount, 1u);
 }
 
+TEST_F(GpsExportTest, AnExportBeforeTheFirstLoadTakesTheDataThatArrive)
+{
+    ASSERT_NE(track, nullptr);
+    // Asked for while there is no interval at all.
+    setRulers(kNoTime, kNoTime);
+    setVisible(0, 0);
+    setLoaded(kNoTime, 0);
+    track->askForFile = false;
+    track->exportPath = dir + "/first.gpx";
+    exportGpsTrack(track);
+    ASSERT_TRUE(track->exportPending);
+
+    // The load brings the fixes and the times of the data.
+    addPoints();
+    setLoaded(kLoaded.from, kLoaded.to);
+    store.dataChanged.emit();
+    EXPECT_TRUE(pumpUntil([this] { return !dialogs.empty(); }, 2000));
+    EXPECT_EQ(readFile(dir + "/first.gpx"), expectedText(kLoaded));
+}
+
+TEST_F(GpsExportTest, AWaitingExportFollowsTheRulers)
+{
+    ASSERT_NE(track, nullptr);
+    // The rulers stand around the fourth fix when the export is asked for, and move while it
+    // waits: the file holds what lies between them when it is written.
+    setRulers(T0 + 2500, T0 + 3500);
+    track->askForFile = false;
+    track->exportPath = dir + "/moved.gpx";
+    exportGpsTrack(track);
+    ASSERT_TRUE(track->exportPending);
+    setRulers(kRulers.from, kRulers.to);
+
+    addPoints();
+    store.dataChanged.emit();
+    EXPECT_TRUE(pumpUntil([this] { return !dialogs.empty(); }, 2000));
+    EXPECT_EQ(readFile(dir + "/moved.gpx"), expectedText(kRulers));
+}
+
 } // namespace
 } // namespace vistra::test
